WindowManagerName can return an ordinary window's title as the window manager's name. This happens when a window manager has died and the check window id it left on the root now belongs to another program's window. The result should be empty then, because callers adapt window types to that name.

WindowManagerName reads _NET_SUPPORTING_WM_CHECK from the root, takes the window id in it and returns that window's _NET_WM_NAME. The only validation is that the value has at least 4 bytes. A window manager that crashes does not clean up the root property, so the id outlives the window. The X server can later hand the same id to a new client, and the function then trusts a window that has nothing to do with window management. The comment promising "" without a running window manager is wrong in that case.

The EWMH convention already provides the test: a genuine check window carries _NET_SUPPORTING_WM_CHECK itself, and the value is its own id. I therefore read the property a second time, from the window the root names, and accept the window only if the two ids agree. Checking merely that the window exists would not help, because a reused id does exist. Both reads need the same length check, so they belong in one small helper, checkWindowOf, which returns XCB_WINDOW_NONE when there is no usable id.

Suppose the root still holds 0x200003 and that id now belongs to an editor window whose _NET_WM_NAME is "Notes". The present lines return "Notes". With the self-check, checkWindowOf on 0x200003 gives XCB_WINDOW_NONE, which differs from 0x200003, so the result is "". For a running Openbox whose check window 0x400001 names itself, both versions return "Openbox". The price is one more property read per call, which is acceptable for a function that already makes several round trips.

The wrong name matters because the tool window code passes it to NeedsToolbarKind, and because Minimise is documented to let the toolkit minimise where no window manager runs. The header already promises "" when none runs, so its contract stands. A test should pin down three cases: a root property naming a window without the property, one naming a window that points to a different id, and a window that names itself and still yields its name.

@@ -62,6 +62,14 @@
     // 32-bit units and leaves the property in place.
     if (!reply || reply->type == XCB_ATOM_NONE) return nullptr;
     return reply;
+}
+
+// The window id that a window's _NET_SUPPORTING_WM_CHECK holds, or NONE.
+xcb_window_t checkWindowOf(xcb_connection_t* c, xcb_window_t w) {
+    const auto check = property(c, w, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    // Under 4 bytes holds no window id.
+    if (!check || xcb_get_property_value_length(check.get()) < 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
 }
 
 // A widget's native window, only where it already exists: creating it here
@@ -94,12 +102,12 @@
 QString WindowManagerName() {
     xcb_connection_t* c = connection();
     if (!c) return {};
-    // This property holds the window manager's check window, and its name lies on that window;
-    // without a running window manager the result is "".
-    const auto check = property(c, rootOf(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    // Under 4 bytes holds no window id.
-    if (!check || xcb_get_property_value_length(check.get()) < 4) return {};
-    const xcb_window_t wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+    // The root names the window manager's check window, and the name lies on that window.
+    const xcb_window_t wm = checkWindowOf(c, rootOf(c));
+    // A window manager that died leaves the root's property behind, and its window's id may since
+    // have gone to another program's window. A genuine check window names itself too; for any
+    // other the result is "".
+    if (wm == XCB_WINDOW_NONE || checkWindowOf(c, wm) != wm) return {};
     const auto name = property(c, wm, "_NET_WM_NAME", atom(c, "UTF8_STRING"));
     if (!name) return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
